A report on a journal with an outage that has no end counts that outage as down right up to the moment the report is made. When the monitor was killed during the outage and has not run since, hours without a single probe are reported as down time, which ruins the totals a person shows to a provider. Such an outage should end at the host's last journaled probe, in the report's outage list as well as its totals, and be left out if that is not after the period's start. An outage that may still be going on must keep lasting until the report is made.

The loop that totals the outages takes `outage->EndedMs.value_or(report.madeMs)` as the end of each one. That is right for an outage in progress, because the journal simply has no end to give yet. It is wrong for an outage whose monitor was killed, since that row also has no end and nothing fills it in until the monitor runs again. `EndOutagesLeftOpen` does this before a new run's first batch, and it uses the host's last journaled outcome. A report made before that next run treats the leftover row as an outage that is still going on.

Take probes from 09:00:00, an outage that starts at 10:00:00, a last probe at 10:19:58 and a report made at 15:00:00 over a period from 09:00 to 15:00. The minutes with probes add up to 80 minutes of `monitoredMs`. Under the present lines the outage runs to 15:00:00, so `outagesMs`, `longestOutageMs` and `downMs` each get 18,000,000 ms, which is five hours. The report's availability is the monitored time outside outages, and here none is left, although the host was fine for the first hour. With the outage ended at 10:19:58, the three figures are 1,198,000 ms instead.

To tell the two cases apart I need to know whether probes have stopped, and the file already has a rule for that. A minute without probes is a gap only once the writer has had time to write it, that is, once its end is at or before `madeMs` minus `kJournalWriteLagMs`. I move that comparison into `MinuteWritten` and use it for both questions, so the unmonitored total and the outage's end cannot disagree about what the writer may still owe. An open outage is abandoned when the minute after its host's newest probe should have been written and holds no probe.

Comparing the newest probe's time directly with the 70-second lag would be simpler but wrong. The writer works in whole minutes and can write a minute together with the next one, so the newest probe on file can be older than 70 seconds while the monitor runs normally. For a report made at 12:00:00, a newest probe at 11:57:59 leaves the 11:58 minute to check. That minute ends at 11:59:00, later than 11:58:50, so the outage still lasts until 12:00:00. With a newest probe at 11:56:59, the 11:57 minute ends at 11:58:00 and should be on file, so the outage ends at 11:56:59.

The newest probe has to come from a query over all of the host's raw outcomes, not from the per-minute flags, which cover only the reported period. A period may end yesterday while the monitor is still probing, and the flags would then make a live outage look abandoned. The query runs only for an outage without an end, so a report without one costs nothing more. If no raw outcome of the host is kept, there is no time to end the outage at, and I leave it lasting until `madeMs` as it does now.

I write the end into `view.outages` rather than adjusting only the sums. The report text probably lists outages from that vector, and an entry without an end beside totals that stop at 10:19:58 would contradict them. The total loop then needs no new logic, only a more exact comment.

This brings in one more case. `ReadOutages` returns an open outage for a period that starts after the probes stopped. For a period from 11:00 in the first example, the outage turns out to have ended before the period began, yet its whole duration would still go into `outagesMs`. So an outage whose derived end is at or before `beginMs` is dropped from the list. Outages that already have an end are never touched by this.

A test should pin down the five-hour example, the pair of newest probes around the lag, the period that starts after the last probe, and a past period while the host is still probed. One limit remains: if probes can be set more than a minute or so apart, a live outage may be shown as ended between two probes. The existing gap rule already counts those minutes as unmonitored, so the report at least agrees with itself.

@@ -117,6 +117,44 @@
     report.roundTrips = sums.Figures();
 }
 
+// Whether the writer has had the time, by `madeMs`, to write the minute starting at `startMs`.
+// Until then it is no gap for holding no probes.
+bool MinuteWritten(int64_t startMs, int64_t madeMs) {
+    return startMs + kMinuteMs <= madeMs - kJournalWriteLagMs;
+}
+
+// Where an outage without an end stopped being watched: at its host's newest probe, in the period
+// or after it. Nothing while the outage may still last, that is until the minute after that
+// probe's is known to be a gap, and nothing when no raw outcome of the host is kept.
+std::optional<int64_t> AbandonedAt(Database& db, const TJournalReport& report,
+                                   const TJournalOutage& outage) {
+    Statement select = db.Prepare(
+        "SELECT time_ms FROM outcomes WHERE host = ?1 ORDER BY time_ms DESC LIMIT 1");
+    select.Bind(1, report.host);
+    std::optional<int64_t> newest;
+    while (select.Step()) newest = std::max(select.Integer(0), outage.StartedMs);
+    if (!newest || !MinuteWritten(MinuteStart(*newest) + kMinuteMs, report.madeMs)) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// Ends the outages a killed monitor left open, as its next run would, and drops those that turn
+// out to have ended before the period.
+void EndAbandonedOutages(Database& db, TJournalReport& report) {
+    std::vector<TJournalOutage>& outages = report.view.outages;
+    for (auto outage = outages.begin(); outage != outages.end();) {
+        if (!outage->EndedMs) {
+            outage->EndedMs = AbandonedAt(db, report, *outage);
+            if (outage->EndedMs && *outage->EndedMs <= report.beginMs) {
+                outage = outages.erase(outage);
+                continue;
+            }
+        }
+        ++outage;
+    }
+}
+
 // Reads everything but the host, which is known by now.
 void ReadFigures(Database& db, const TReportPeriod& period, TJournalReport& report) {
     const TRowFilter filter{report.host, report.endMs};
@@ -124,6 +162,7 @@
     view.buckets.assign(view.layout.count, {});
     ReadBuckets(db, view, 0, filter);
     view.outages = ReadOutages(db, period.beginMs, filter);
+    EndAbandonedOutages(db, report);
     view.state = TJournalState::Readable;
     for (const TJournalBucket& bucket : view.buckets) {
         report.probes += bucket.probes;
@@ -135,8 +174,7 @@
         std::max<int64_t>(0, (report.endMs - firstMinute + kMinuteMs - 1) / kMinuteMs), kNoProbes);
     ReadRoundTrips(db, report, minutes);
     // A minute without probes is a gap, unless the writer may not have written it yet.
-    const int64_t written = report.madeMs - kJournalWriteLagMs;
-    // With written at madeMs minus 70 s: made at 12:00:00, an empty 11:57 minute counts as
+    // With a lag of 70 s and the report made at 12:00:00, an empty 11:57 minute counts as
     // unmonitored, but an empty 11:58 one is left out of both totals.
     for (size_t i = 0; i < minutes.size(); ++i) {
         const int64_t start = firstMinute + int64_t(i) * kMinuteMs;
@@ -145,14 +183,14 @@
         const int64_t inPeriod = Overlap(start, start + kMinuteMs, report.beginMs, report.endMs);
         if (minutes[i] != kNoProbes) {
             report.monitoredMs += inPeriod;
-        } else if (start + kMinuteMs <= written) {
+        } else if (MinuteWritten(start, report.madeMs)) {
             report.unmonitoredMs += inPeriod;
         }
     }
 
-    // Walks oldest first, so addresses are listed in the order first seen. An open outage lasts
-    // until the report was made. outagesMs adds whole durations, downMs only the part inside the
-    // period.
+    // Walks oldest first, so addresses are listed in the order first seen. An outage still open
+    // after EndAbandonedOutages lasts until the report was made. outagesMs adds whole durations,
+    // downMs only the part inside the period.
     for (auto outage = view.outages.rbegin(); outage != view.outages.rend(); ++outage) {
         const int64_t ended = outage->EndedMs.value_or(report.madeMs);
         report.outagesMs += ended - outage->StartedMs;
